When several written files fail to close during a run, the error message names just one of them and gives no sign that others failed too. A user then cannot tell one bad file from a drive that has gone away. The message should also say how many more of the files handed over failed to close. With a single failure it should read as it does today.

When a close fails on a pool thread, the thread stores the file and its error code only if `pool.failed` is still 0. Any later failure falls through the same condition and leaves no trace. `wait_for_closes` then builds its message from `pool.failure` and `pool.failure_error` alone, so the text is the same whether one file or twenty failed. Several failures in one wait are quite possible, because the install steps ask `close_failed` and then wait for everything already handed over, and a removed drive or a lost network folder would probably hit all of those files.

A count is enough to fill this gap. I could keep every failed path, but that needs a second array in the pool, and `set_error` cuts its text at 511 characters, so only a few long paths would fit anyway. The first file with its reason, followed by a number, tells the user whether the problem is local or general. I also prefer a separate `more_failures` field to turning `pool.failed` into a counter, because `pool.failed` is documented as a flag that is 1 once a close failed, and `close_failed` promises its caller 1 or 0.

The count has to follow the same life cycle as the flag. The thread raises it under the lock it has just taken again, in the branch where a failure is already recorded. `wait_for_closes` copies it and sets it back to 0 next to `pool.failed`, before it releases the lock, so a later run does not inherit old failures. The extra sentence starts with a space, as the text from `take_system_error` does, so the message still reads correctly when that text is empty. One further failure needs the singular "file", and a 64-byte buffer holds the sentence for any `int`.

Suppose `lib/a.h`, `lib/b.h` and `lib/c.h` all fail, `lib/a.h` is recorded first, and its reason text is " Access is denied.". The present message is `Error closing file "lib/a.h". Access is denied.` and the other two files go unmentioned. With the count, `more` is 2 and the message becomes `Error closing file "lib/a.h". Access is denied. 2 more files failed to close.` If only `lib/a.h` fails, `more` is 0, `others` stays empty and the message is exactly the present one. The index passed back and the return value of -1 do not depend on the count.

A test can hand over several invalid handles, call `wait_for_closes` once and check that the message ends with the right number. It should not insist on which path is named, since closes on different threads overlap. Two failures should give the singular form and one failure should add no sentence. A second round with a single bad handle should again add none, which pins down the reset.

@@ -44,6 +44,7 @@
   int failed;                    // 1 once a close failed, until wait_for_closes says so
   handed_file failure;           // the first file that failed to close
   DWORD failure_error;           // why, as the system said
+  int more_failures;             // files that failed to close after it, until then too
 };
 
 // Zero is SRWLOCK_INIT and CONDITION_VARIABLE_INIT, and an empty pool.
@@ -70,10 +71,14 @@
     DWORD error = done ? 0 : GetLastError();
     AcquireSRWLockExclusive(&pool.lock);
     pool.closing--;
-    if (!done && !pool.failed) {
-      pool.failed = 1;
-      pool.failure = taken;
-      pool.failure_error = error;
+    if (!done) {
+      if (!pool.failed) {
+        pool.failed = 1;
+        pool.failure = taken;
+        pool.failure_error = error;
+      } else {
+        pool.more_failures++;
+      }
     }
     if (pool.awaiting)
       WakeAllConditionVariable(&pool.closed);
@@ -147,13 +152,20 @@
   int failed = pool.failed;
   handed_file failure = pool.failure;
   DWORD error = pool.failure_error;
+  int more = pool.more_failures;
   pool.failed = 0;
+  pool.more_failures = 0;
   ReleaseSRWLockExclusive(&pool.lock);
   if (!failed)
     return 0;
   *index = failure.index;
+  // The number tells one bad file from a drive that went away.
+  char others[64] = "";
+  if (more > 0)
+    snprintf(others, sizeof others, " %d more %s failed to close.", more,
+             more == 1 ? "file" : "files");
   SetLastError(error);
   keep_system_error();
-  set_error("Error closing file \"%s\".%s", failure.path, take_system_error());
+  set_error("Error closing file \"%s\".%s%s", failure.path, take_system_error(), others);
   return -1;
 }
